The resampling benchmark always runs on ten million samples, so nobody can see how linear interpolation, the fast path and the memcpy compare on data that fits in a cache, or do a quick run on a small machine. Please let the caller choose the count with `--samples=<count>` on the command line. Without the option, the benchmark should keep using ten million samples. Counts below 4 and values that are not whole decimal numbers should be refused with a message and a failing exit status. Each result should also report its count as a `samples` counter, so that saved results can be told apart.

The number of samples is fixed at compile time: `sampleCount` is a `constexpr size_t` of 10000000. A `CoreDouble` is 16 bytes, so each source buffer holds 160 MB, which is far beyond the usual processor caches. The comparison with `memcpy` therefore probably says more about memory bandwidth than about the fixed cost of the fast path. Seeing the other side today means changing the constant and rebuilding.

The program ends in `BENCHMARK_MAIN()`, which only gives the library's own flags a chance. An extra argument such as `--samples=1000` would be reported as unrecognized. To accept one, the file needs its own `main`, which takes the option out of `argv` first and then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Misspelled flags still end with status 1, because everything that is not `--samples=` is passed on in its original order.

The obvious alternative is to register several sizes with `Arg` and read `state.range(0)` in each benchmark. That would put the size into every benchmark name and make the default run longer, since each size needs its own source data. Names may already appear in filters or saved results, so I prefer a command-line option that leaves the registrations and the default workload alone. An environment variable would keep `BENCHMARK_MAIN()`, but it is easier to overlook and a mistyped name would be silently ignored.

With this approach `sampleCount` becomes an ordinary variable in the anonymous namespace, initialized to 10000000 and set only before the benchmarks start. The code that uses it, such as `linearColumns` and the `SetItemsProcessed` calls, needs no new parameter. A mutable global would be a poor choice in library code, but here it is written once by `main` and only read afterwards.

The lower bound comes from `linearColumns`, which computes `(jitteredTimestamp(sampleCount - 1) - gridStart) / gridStep - 1` in unsigned arithmetic. Samples are 100 ticks apart with 0 to 30 ticks of jitter, the grid starts 60 ticks after the first timestamp, and a column is 97 ticks wide. With 2 samples the distance is 40 to 70 ticks, the quotient is 0, and subtracting 1 wraps to the largest `size_t`. With 3 samples the distance is 140 to 170, which gives 0 columns and nothing to measure. With 4 samples it is 240 to 270, the quotient is 2, and exactly 1 column remains. So 4 is the smallest useful count, and I record the reason beside the constant.

Parsing needs some care because `std::strtoull` is lenient. It skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at the first character that does not fit. I therefore require the text to start with a digit and to be consumed completely, and I check `errno` for `ERANGE`. That refuses an empty value, `-5`, `1e6` and a number that is too large for the type. A valid count that is too large for the machine's memory is still accepted, and it fails later when the buffer is allocated. I leave that alone, because the limit depends on the machine. If the option is given twice, the last value wins.

Take `--samples=1000` as an example. Under the present lines the argument is left for the library, and the run ends without measuring anything. Under the new lines the last jittered timestamp is 99840 to 99870 ticks after `gridStart`, so the quotient is 1029 and the linear benchmark uses 1028 columns. Its source is 16000 bytes, small enough for many first-level caches. With `--samples=3` the program prints the message about the required minimum to standard error and returns 1 before any benchmark starts.

Once the count can vary, a result has to say which count produced it. The resampling benchmarks already publish a `columns` counter, but for the linear case that is not the sample count, and the memcpy benchmark publishes no counter of its own. I add a `samples` counter to both places, so every result carries it. This is the one visible difference in a default run. The header comment also has to say that the numpy script matches the default data, since that script probably keeps its own fixed count.

There is no unit test around a benchmark program, so the useful checks are short runs. A run without the option should show the old benchmark names with `samples` at ten million, `--samples=4` should show one column for the linear case, and `--samples=3`, `--samples=` and `--samples=12x` should each exit with status 1. A combination with `--benchmark_filter` should confirm that the library still receives its own flags.

@@ -1,6 +1,7 @@
-// Grid resampling of ten million double samples: linear interpolation of
+// Grid resampling of ten million double samples, or of as many as
+// --samples=<count> asks for (at least 4): linear interpolation of
 // jittered samples onto about as many columns (bench_resample_numpy.py runs
-// numpy.interp on the same data), and the fast path of samples that already
+// numpy.interp on the default data), and the fast path of samples that already
 // lie on the column times beside a memcpy of the same bytes. The grid chunk
 // is reused, so only the resampling itself is timed.
 
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -20,7 +24,38 @@
 using namespace vextro;
 using namespace vextro::bench;
 
-constexpr size_t sampleCount = 10000000;
+// Fewer jittered samples leave no whole column for the linear benchmark.
+constexpr size_t minSampleCount = 4;
+
+// Set by main before the benchmarks run, constant from then on.
+size_t sampleCount = 10000000;
+
+// Takes every --samples=<count> out of the arguments, the last one winning,
+// and keeps the others for the benchmark library. A bad count is reported
+// and answers false.
+bool takeSampleCount(int& argc, char** argv) {
+  constexpr char prefix[] = "--samples=";
+  constexpr size_t prefixLength = sizeof(prefix) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefixLength;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE || count < minSampleCount) {
+      std::cerr << "--samples needs a whole number of at least " << minSampleCount << ".\n";
+      return false;
+    }
+    sampleCount = static_cast<size_t>(count);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::shared_ptr<qvData<CoreDouble>> bufferNode(bool onGrid) {
   auto node = std::make_shared<qvData<CoreDouble>>(true);
@@ -35,7 +70,7 @@
   return node;
 }
 
-// Columns that all lie inside the jittered data.
+// Columns that all lie inside the jittered data; one for minSampleCount samples.
 size_t linearColumns() {
   return (jitteredTimestamp(sampleCount - 1) - gridStart) / gridStep - 1;
 }
@@ -51,6 +86,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sampleCount));
+  state.counters["samples"] = static_cast<double>(sampleCount);
   state.counters["columns"] = static_cast<double>(cols);
 }
 
@@ -76,9 +112,20 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sampleCount));
+  state.counters["samples"] = static_cast<double>(sampleCount);
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeSampleCount(argc, argv)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
